Reading a set line in the material parser repeats itself. The group reader and the option reader each spell out how a word is added, how a closing comma is dropped, and how a finished element is trimmed, stored and counted. The cap on stored elements is computed by hand in three places. The arithmetic for the set number and the reading of the "$" mark also sit in the middle of the token handling. Please give each of these rules one home, so that a later change cannot reach one reader and miss the other. Parsing results, warnings and rejected lines must stay exactly as they are.

TakeGroupToken and TakeOptionToken do nearly the same job on element_. Both append a token and a blank while the element is open. When a comma closes it, both append the token and call pop_back. Then both trim the text, store it if a field is free, increment a counter and clear element_. The differences are small: the group reader also stops at the dash, and the option reader strips the bold tags and handles the "$" mark.

The cost of this is drift. The increment beyond the array size is deliberate, because the surplus has to be noticed later, yet only the group reader has a comment that says so. Someone who tidies the option reader could move ++optionElements_ inside the bounds check without any warning from the code. With a single closing step, the comment stands beside the only increment there is.

The cap has the same problem on a smaller scale. TakeCategoryToken computes std::min of optionElements_ and the options size, and FinishSet computes the same expression again, plus its twin for groupWords. These three expressions have to agree with the bounds check made when an element is stored. I want one function for the cap, placed next to the function that stores.

The helpers can be free functions in the anonymous namespace, beside RemoveMarkup. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also make their inputs explicit: the element text, the array of fields and the counter are passed in, so it is clear which state each call touches.

groupWords holds three strings and options holds four, so the two arrays have different types. I therefore make the storing function and the cap templates over the array size. That keeps the size tied to the array itself, and no literal 3 or 4 appears. Passing a pointer and a length would avoid the template, but it would let a caller pair the wrong length with an array.

I keep the two ways of adding a token as separate helpers, AppendWord and AppendClosingWord. A single function with a bool parameter would be shorter, but a call with a bare true or false says little. AppendClosingWord drops the last character of the token, not the comma as such. For "kot," that is the comma, but for a token such as "a,b" it is the "b", and the element becomes "a,". This is odd, but it is what both readers do today, so I preserve it and word the comment accordingly.

Removing the markup stays in the option reader and is not part of the shared closing step. Group words keep any bold tags today, and moving RemoveMarkup into the common function would silently change them. The order matters too: the tags have to go before the trim, because a blank next to a tag only reaches the end of the text once the tag is gone. Calling RemoveMarkup and then CloseElement keeps that order.

As an example, take the group tokens "a,", "b,", "c,", "d" and the dash. At present the first three close elements and fill the three fields. The "d" leaves element_ as "d ", and the dash trims it to "d", finds no free field and raises groupElements_ to 4. FinishSet then sets groupWordCount to 3. With the shared functions, CloseElement receives the counter at 3 for the last element, skips the store and still increments to 4, and StoredCount gives 3 again.

The set number is a conversion that can stand on its own. ParseSetLine cuts the mark off the first token, converts the digits, adds 100 times the level index plus one, checks the range and narrows to int, all before it moves past the token. I move this into a function that returns an optional int, in the manner of SetNumber. ParseSetLine then has one failure check instead of two. With level index 1, "7." still gives 207, and "2147483600." still fails, because the sum 2147483800 lies above the largest int.

The comment about which first tokens pass stays in ParseSetLine, because it explains why the whole line fails. The comment about the 64-bit sum moves with the arithmetic. On failure, set_.number is left untouched, as it is now, since the assignment comes only after the check.

The "$" mark becomes a small function that takes the text from the "$" on and the current grammatical number. "$M" and "$m" give 2, "$P" and "$p" give 1, and anything else returns the current number, including a "$" with no letter behind it. So a "$M" followed by a "$x" leaves the number at 2 in both forms. A token with both a "$" and a comma never reaches this branch, because the comma is tested first; it closes the option as ordinary text, and that stays so.

TakeCategoryToken can use AppendWord as well. An opening tag now clears category_, and the token is then appended in either case, which equals today's assign. For "<b>duży" followed by "pies</b>,", category_ becomes "<b>duży " and then "<b>duży pies</b>,", and after the comma, the tags and the outer blanks are removed, set_.category is "duży pies". I clean the text directly in set_.category, which saves the local copy. category_ itself must stay uncleaned after a closing tag, because later tokens are still appended to it.

The engine, the host's material checks, a fuzzer and a benchmark reach this code through ParseText and ParseLine. Neither signature changes, and no type used by others does either. The work done per token is practically the same, so I expect no difference in speed that matters.

Tests should pin down the behaviour where the two readers meet the shared code. Useful cases are a fourth group word and a fifth option, which must not be stored but must still be counted, and bold tags in a group word, which must survive. I would add "7." on the second level giving 207, a "$" without a letter after a valid mark, and a category that spans two tokens. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -42,6 +42,36 @@
 void RemoveMarkup(std::string& text) {
   RemoveAll(text, kBoldOpen);
   RemoveAll(text, kBoldClose);
+}
+
+// Adds a token that leaves its element open, with the blank that parts it from the next word.
+void AppendWord(std::string& element, std::string_view token) {
+  element.append(token);
+  element.push_back(' ');
+}
+
+// Adds the token that closes its element, without the token's last character, the comma in a token
+// such as "kot,". Needs a non-empty token.
+void AppendClosingWord(std::string& element, std::string_view token) {
+  element.append(token);
+  element.pop_back();
+}
+
+// How many of the elements read have a field of their own; the surplus has none.
+template <std::size_t N>
+int StoredCount(const std::array<std::string, N>& fields, int elements) {
+  return std::min(elements, static_cast<int>(fields.size()));
+}
+
+// Trims the finished element, stores it in the next free field and empties it for the one to come.
+template <std::size_t N>
+void CloseElement(std::string& element, std::array<std::string, N>& fields, int& elements) {
+  Trim(element);
+  if (elements < static_cast<int>(fields.size())) fields[elements] = element;
+  // Counts beyond the fields on purpose: the surplus is not kept, but Validate can still tell that
+  // there were too many.
+  ++elements;
+  element.clear();
 }
 
 // The tokens are views into the line and hold only while its text lives; just the first count
@@ -88,6 +118,26 @@
     if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   }
   return value;
+}
+
+// The number a set is stored under, from its number token with the closing mark still on. With
+// levelIndex 1, "7." gives 7 + 100 x 2 = 207. Empty when the token is no number or the sum is too large.
+std::optional<int> StoredNumber(std::string_view token, int levelIndex) {
+  const auto written = SetNumber(Trimmed(token.substr(0, token.size() - 1)));
+  if (!written) return std::nullopt;
+  // The sum is made in 64 bits so that its range can be checked before narrowing.
+  const std::int64_t stored = *written + 100 * (std::int64_t{levelIndex} + 1);
+  if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(stored);
+}
+
+// The grammatical number after a mark, given as the text from its "$" on: "$P" makes it 1, "$M" 2;
+// an unknown or missing letter leaves the current one.
+int MarkedNumber(std::string_view mark, int current) {
+  const char kind = mark.size() > 1 ? mark[1] : '\0';
+  if (kind == 'P' || kind == 'p') return 1;
+  if (kind == 'M' || kind == 'm') return 2;
+  return current;
 }
 
 }  // namespace
@@ -140,13 +190,9 @@
   if (EndsInNumberMark(tokens[0])) {
     // A first token ending in a dot or comma has to be a number: "7." passes, while "." or "kot,"
     // fails the whole line.
-    const auto written = SetNumber(Trimmed(tokens[0].substr(0, tokens[0].size() - 1)));
-    if (!written) return false;
-    // With levelIndex_ 1, "7." is stored as 7 + 100 x 2 = 207. The sum is made in 64 bits so that
-    // its range can be checked before narrowing.
-    const std::int64_t stored = *written + 100 * (std::int64_t{levelIndex_} + 1);
-    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) return false;
-    set_.number = static_cast<int>(stored);
+    const auto number = StoredNumber(tokens[0], levelIndex_);
+    if (!number) return false;
+    set_.number = *number;
     ++tokens;
     --count;
   } else if (count == kMaxTokens) {
@@ -188,48 +234,28 @@
   const bool comma = Contains(token, ",");
   const bool dash = !comma && Trimmed(token) == kEnDash;
   if (!comma && !dash) {
-    element_.append(token);
-    element_.push_back(' ');
+    AppendWord(element_, token);
     return false;
   }
-  if (comma) {
-    element_.append(token);
-    // Drops the token's last character, the comma in a token such as "kot,".
-    element_.pop_back();
-  }
-  Trim(element_);
-  if (groupElements_ < static_cast<int>(set_.groupWords.size())) set_.groupWords[groupElements_] = element_;
-  // Counts beyond the stored three on purpose: the surplus is not kept, but Validate can still
-  // tell that there were too many.
-  ++groupElements_;
-  element_.clear();
+  if (comma) AppendClosingWord(element_, token);
+  CloseElement(element_, set_.groupWords, groupElements_);
   return dash;
 }
 
 void MaterialParser::TakeOptionToken(std::string_view token) {
   const bool comma = Contains(token, ",");
   if (!comma && !token.empty()) {
-    // A token with "$" is a grammar mark, not option text: "$M" sets 2, and an unknown letter
-    // leaves the number as it was.
-    if (const auto mark = token.find('$'); mark != std::string_view::npos) {
-      const char kind = mark + 1 < token.size() ? token[mark + 1] : '\0';
-      if (kind == 'P' || kind == 'p') set_.grammaticalNumber = 1;
-      if (kind == 'M' || kind == 'm') set_.grammaticalNumber = 2;
-    } else {
-      element_.append(token);
-      element_.push_back(' ');
-    }
+    // A token with "$" is a grammar mark, not option text.
+    if (const auto mark = token.find('$'); mark != std::string_view::npos)
+      set_.grammaticalNumber = MarkedNumber(token.substr(mark), set_.grammaticalNumber);
+    else
+      AppendWord(element_, token);
     return;
   }
-  if (comma) {
-    element_.append(token);
-    element_.pop_back();
-  }
+  if (comma) AppendClosingWord(element_, token);
+  // Before the trim in CloseElement, so that blanks next to a tag go as well.
   RemoveMarkup(element_);
-  Trim(element_);
-  if (optionElements_ < static_cast<int>(set_.options.size())) set_.options[optionElements_] = element_;
-  ++optionElements_;
-  element_.clear();
+  CloseElement(element_, set_.options, optionElements_);
 }
 
 // Collects from the opening bold tag to the closing one, across tokens: "<b>duży" and "pies</b>,"
@@ -237,28 +263,26 @@
 void MaterialParser::TakeCategoryToken(std::string_view token) {
   const bool open = Contains(token, kBoldOpen);
   const bool close = Contains(token, kBoldClose);
-  if (open)
-    category_.assign(token);
-  else
-    category_.append(token);
+  if (open) category_.clear();
   if (!close) {
-    category_.push_back(' ');
+    AppendWord(category_, token);
     return;
   }
-  std::string category = category_;
-  RemoveAll(category, ",");
-  RemoveMarkup(category);
-  Trim(category);
-  set_.category = std::move(category);
+  category_.append(token);
+  // Cleaned in the set only: later tokens are still appended to category_ as it stands.
+  set_.category = category_;
+  RemoveAll(set_.category, ",");
+  RemoveMarkup(set_.category);
+  Trim(set_.category);
   // When the closing tag's token also has a comma, its option is already counted, so the index is
   // the count less one. A last option without a comma isn't counted yet; FinishSet corrects that
   // by comparing texts.
-  set_.correctIndex = std::min(optionElements_, static_cast<int>(set_.options.size())) - 1;
+  set_.correctIndex = StoredCount(set_.options, optionElements_) - 1;
 }
 
 void MaterialParser::FinishSet() {
-  set_.groupWordCount = std::min(groupElements_, static_cast<int>(set_.groupWords.size()));
-  set_.optionCount = std::min(optionElements_, static_cast<int>(set_.options.size()));
+  set_.groupWordCount = StoredCount(set_.groupWords, groupElements_);
+  set_.optionCount = StoredCount(set_.options, optionElements_);
   // Searches from the end, so of several options equal to the category the last one wins. Without
   // a match the index from TakeCategoryToken stays.
   for (int i = set_.optionCount - 1; i >= 0; --i) {
